When a check in the text-art import tests fails, the output seldom says what went wrong. Cells appear as bare decimal numbers, two whole records that differ give only "false", and a failed import names neither the format nor the file. Some loops over formats or colour settings do not say which pass failed, and one message writes raw escape sequences to the terminal. After a failed import the tests also go on to read a record that is not there. Failures should be readable and safe, with no existing check weakened.

The tests compare screen cells as numbers. `cell` packs the character and the attribute into a `uint16_t`, so `EXPECT_EQ` prints whatever decimal value that gives. A person reading the failure has to split the number into its two bytes before learning whether the character or the colour is wrong. For code that draws text in colours, that is the first question to answer.

The last row of the erase-and-cursor table is a good example. It expects `'C' | 0x02 << 8` at row 1, column 2, which is 579. If the importer wrongly restored the colours along with the place, the cell would hold attribute 04h, which is 1091. Today the failure sets 1091 against 579 and adds the case name. With the new form it sets `"C", attribute 04h` against `"C", attribute 02h` and adds `column 2 of row 1: "AC"`, so the wrong colour is plain at once.

I get there by letting `cell` return a small `Cell` type that compares as before and knows how to print itself through googletest's `PrintTo` hook. It converts implicitly from `int`, so the comparisons written as `'7' | 0x07 << 8` keep compiling unchanged. It stores the whole `int` rather than a truncated 16-bit value, so a wanted value that is too large still fails instead of being cut down to a match.

The alternative is a predicate that takes the record, the position and the wanted cell, used at every comparison. It would print both sides well everywhere, but it means rewriting a long run of checks that are already clear to read. With the `Cell` type the wanted side of a literal comparison still prints as a number, but googletest puts the source expression next to it, and that expression already spells out the character and the attribute. Only the table loops hide the wanted value behind `c.want`, so there I wrap it in `Cell` explicitly.

Whole records are worse off than cells. `EXPECT_TRUE(got.records[k] == records[k])` can report only false plus the format and the record number, although a record has 2000 cells and the useful fact is where it first goes wrong. The new `same_record` walks the cells, counts the ones that differ and describes the first with its row, its column and both contents. It covers both bytes of every cell in the 25 by 80 screen, so it accepts exactly the records that array equality accepts.

The iCE round trip shows the gain. The record there holds `B` with attribute 9Eh in its first cell. If import lost bit 7, today's output would be false and the value of `truecolor`. The new output is `cells that differ: 1, the first at row 1, column 1: "B", attribute 1Eh instead of "B", attribute 9Eh`, which points straight at the lost bit.

The `imported` helper has a different problem. Its expectations sit inside the helper, so googletest reports the helper's own line, and the message holds only `got.error`. With many calls going through it, that does not tell which input was refused. I put a `SCOPED_TRACE` in the helper with the format title, both import options and the start of the file. Callers need not pass anything extra, and the trace costs one short string per import.

The helper also returns after a failure with `records` possibly empty, while its callers index `got.records[0]` directly. On an empty vector that is undefined behaviour, and a crash there would take the rest of the test program's output with it. Turning the expectations into `ASSERT_TRUE` is no way out, because a fatal assertion needs a function that returns `void`.

So when no record came back, the helper puts in one record of zeros after it has recorded the failure. Zeros are a better stand-in than blanks, because blanks in attribute 07h are a legitimate wanted value in these tests and could make later checks seem to pass. The test is already marked as failed by then, so the stand-in cannot hide anything.

One record does not cover a caller that reads `records[1]`. The second import of the tall picture in the erase test does that without checking the size. It reads the same `tall` text, whose 30 rows need two screens of 25, and it erases cells without taking any rows away. An `ASSERT_EQ` on two records is therefore right there, and it stops the test before it reads past the end.

Several loops run the same checks for more than one format. The colour loop names its case but not the format, and the loop over the wide picture names nothing for its cell checks. In the tall-picture loop the export's `why` appears without the format. A trace at the top of each pass fixes these in one line, and it also covers failures raised inside `imported`. The case name then moves into the trace, so I no longer repeat it on each expectation in those loops.

The strings need care when they are printed. The iCE test streams `out.substr(0, 40)` into its message, and that text is made of escape sequences, so a terminal would act on them instead of showing them. `shown` keeps printable ASCII, writes any other byte as a backslash, an x and two hex digits, and stops after 80 bytes with a note of the total size. An escape thus appears as `\x1B`. The 80 bytes also cover a whole screen row, which lets `row_shown` use the same function.

Two limits are deliberate. `shown` does not escape a backslash or a quote in the data, so its output is for people and cannot be pasted back as a literal. `row_shown` drops trailing spaces, so a row erased to its end appears short, but the compared cell is printed separately and still shows its blank.

None of this alters what the importer is asked to do or what the tests accept, apart from the added size check, which only makes explicit what the next reads already rely on. No separate test of the helpers seems worthwhile, because the passing suite runs the comparison code on every cell. What a reviewer should verify is the text on failure, most easily by changing one wanted attribute locally and reading the output.

@@ -12,9 +12,70 @@
 namespace vemra::textart {
 namespace {
 
-uint16_t cell(const Record& r, int row, int col) {
+// A byte as two hex digits.
+std::string hex(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4 & 15], kDigits[byte & 15]};
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, any other byte in
+// hex (an escape sequence must not reach the terminal), the first 80 only.
+std::string shown(const std::string& bytes) {
+  constexpr size_t kMost = 80;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    const int byte = static_cast<uint8_t>(c);
+    out += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + hex(byte);
+  }
+  out += "\"";
+  if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// A cell, character | attribute << 8. It compares with such a number as it
+// is; a failed check prints its two parts.
+struct Cell {
+  Cell(int value) : bits(value) {}  // implicit, for those comparisons
+  int bits;
+
+  std::string text() const {
+    return shown(std::string(1, static_cast<char>(bits & 0xFF))) + ", attribute " +
+           hex(bits >> 8) + "h";
+  }
+  friend bool operator==(const Cell& a, const Cell& b) { return a.bits == b.bits; }
+  friend void PrintTo(const Cell& c, std::ostream* os) { *os << c.text(); }
+};
+
+Cell cell(const Record& r, int row, int col) {
   size_t at = static_cast<size_t>((row - 1) * 160 + (col - 1) * 2);
-  return static_cast<uint16_t>(r[at] | r[at + 1] << 8);
+  return r[at] | r[at + 1] << 8;
+}
+
+// A row's characters for a failure, without the blanks at its end.
+std::string row_shown(const Record& r, int row) {
+  std::string chars;
+  for (int col = 1; col <= kCols; ++col)
+    chars += static_cast<char>(cell(r, row, col).bits & 0xFF);
+  chars.erase(chars.find_last_not_of(' ') + 1);
+  return "row " + std::to_string(row) + ": " + shown(chars);
+}
+
+// Whether two records are the same in every cell; a failure says how many
+// differ, and where and how the first does.
+::testing::AssertionResult same_record(const Record& got, const Record& want) {
+  int differ = 0;
+  std::string first;
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell g = cell(got, row, col), w = cell(want, row, col);
+      if (g == w) continue;
+      if (++differ == 1)
+        first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                g.text() + " instead of " + w.text();
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differ << ", the first at " << first;
 }
 
 bool has_note(const Imported& got, const std::string& part) {
@@ -42,8 +103,14 @@
 
 Imported imported(Format format, const std::string& file, ImportOptions o = {}) {
   Imported got;
+  SCOPED_TRACE(std::string("importing ") + format_title(format) + ", --columns " +
+               std::to_string(o.columns) + " --from-column " + std::to_string(o.from_column) +
+               ": " + shown(file));
   EXPECT_TRUE(import_art(format, file, o, &got)) << got.error;
   EXPECT_FALSE(got.records.empty());
+  // The callers read the first record: after a failure one of zeros, which
+  // is no blank screen, stands in for it.
+  if (got.records.empty()) got.records.resize(1);
   return got;
 }
 
@@ -124,9 +191,11 @@
        'C' | 0x02 << 8},
   };
   for (const Drawn& c : cases) {
+    SCOPED_TRACE(c.name);
     Imported got = imported(Format::ansi, c.input);
-    EXPECT_EQ(cell(got.records[0], c.row, c.col), c.want) << c.name;
-    EXPECT_FALSE(has_note(got, "does not know")) << c.name << ": " << all_notes(got);
+    EXPECT_EQ(cell(got.records[0], c.row, c.col), Cell(c.want))
+        << "column " << c.col << " of " << row_shown(got.records[0], c.row);
+    EXPECT_FALSE(has_note(got, "does not know")) << all_notes(got);
   }
   // In a taller picture the display is the screen of 25 rows that holds the
   // cursor: the record it becomes.
@@ -138,6 +207,7 @@
   EXPECT_EQ(cell(erased.records[1], 1, 1), ' ' | 0x07 << 8);
   EXPECT_EQ(cell(erased.records[1], 5, 3), ' ' | 0x07 << 8);
   erased = imported(Format::ansi, tall + e + "H" + e + "44m" + e + "J");
+  ASSERT_EQ(erased.records.size(), 2u);
   EXPECT_EQ(cell(erased.records[0], 1, 1), ' ' | 0x17 << 8);
   EXPECT_EQ(cell(erased.records[0], 25, 3), ' ' | 0x17 << 8);
   EXPECT_EQ(cell(erased.records[1], 1, 1), 'r' | 0x07 << 8);  // the screen below
@@ -164,9 +234,11 @@
   };
   for (const Drawn& c : cases)
     for (Format f : {Format::ansi, Format::utf8ansi}) {
+      SCOPED_TRACE(std::string(c.name) + " as " + format_title(f));
       Imported got = imported(f, c.input);
-      EXPECT_EQ(cell(got.records[0], c.row, c.col), c.want) << c.name;
-      EXPECT_FALSE(has_note(got, "does not know")) << c.name << ": " << all_notes(got);
+      EXPECT_EQ(cell(got.records[0], c.row, c.col), Cell(c.want))
+          << "column " << c.col << " of " << row_shown(got.records[0], c.row);
+      EXPECT_FALSE(has_note(got, "does not know")) << all_notes(got);
     }
   // Colours that are not the PC's own are counted in one note; exact ones
   // (what this program's own export writes) are not.
@@ -188,6 +260,7 @@
   o.columns = 132;
   o.from_column = 27;
   for (Format f : {Format::ansi, Format::utf8ansi}) {
+    SCOPED_TRACE(format_title(f));
     Imported got = imported(f, wide, o);
     EXPECT_EQ(cell(got.records[0], 1, 1), '7' | 0x07 << 8);   // column 27
     EXPECT_EQ(cell(got.records[0], 1, 80), '6' | 0x07 << 8);  // column 106
@@ -334,11 +407,12 @@
   const std::vector<Record> records = three();
   for (Format f : {Format::bin, Format::xbin, Format::ansi, Format::utf8ansi}) {
     std::string file, why;
+    SCOPED_TRACE(format_title(f));
     ASSERT_TRUE(export_tall(f, records, {}, &file, &why)) << why;
     Imported got = imported(f, file);
-    ASSERT_EQ(got.records.size(), 3u) << format_title(f);
+    ASSERT_EQ(got.records.size(), 3u);
     for (size_t k = 0; k < 3; ++k)
-      EXPECT_TRUE(got.records[k] == records[k]) << format_title(f) << " record " << k + 1;
+      EXPECT_TRUE(same_record(got.records[k], records[k])) << "record " << k + 1;
     for (const std::string& n : got.notes) EXPECT_EQ(n.rfind("SAUCE: title", 0), 0u) << n;
     if (f == Format::xbin) {
       EXPECT_EQ(static_cast<uint8_t>(file[7]) | static_cast<uint8_t>(file[8]) << 8, 75);
@@ -366,12 +440,14 @@
     o.ice = true;
     o.truecolor = truecolor;
     const std::string out = export_utf8ansi(r, o);
-    EXPECT_EQ(out.find(";5m"), std::string::npos) << truecolor;  // no blink
-    EXPECT_EQ(out.find("[5;"), std::string::npos) << truecolor;
+    SCOPED_TRACE(truecolor ? "24-bit colours" : "16 colours");
+    EXPECT_EQ(out.find(";5m"), std::string::npos) << shown(out);  // no blink
+    EXPECT_EQ(out.find("[5;"), std::string::npos) << shown(out);
     const char* bright_blue = truecolor ? "48;2;85;85;255" : "104";
-    EXPECT_NE(out.substr(0, 40).find(bright_blue), std::string::npos) << out.substr(0, 40);
+    EXPECT_NE(out.substr(0, 40).find(bright_blue), std::string::npos)
+        << "no " << bright_blue << " in " << shown(out.substr(0, 40));
     Imported got = imported(Format::utf8ansi, out);
-    EXPECT_TRUE(got.records[0] == r) << truecolor;
+    EXPECT_TRUE(same_record(got.records[0], r));
   }
   ExportOptions blink;
   EXPECT_NE(export_utf8ansi(r, blink).substr(0, 40).find(";5m"), std::string::npos);
